The Ogg coder tests count frames exactly but hardly check which sound those frames hold. Level checks on stereo files look at the left channel alone, so a swap of left and right, or a right channel at the wrong level, would pass. After a seek, nothing confirms that the audio belongs to the reported position, and a growing file is judged by its length alone. Please make the tests verify order and channel of the sound for uneven encode calls, seeks and exchange with the reference tools, and the exact samples for a growing file. Existing checks must stay.

The level check in the reader test works on `Left(all)`, which keeps samples 0, 2, 4 and so on of the interleaved output. It demands an amplitude near 10000 at 1000 Hz, within 500, and the right channel is dropped before anything is measured. The comparison with the reference decoder does the same with `Left(decoded)`. A right channel that is silent or has the wrong level therefore gets past both.

Measuring the right channel as well closes only half of that gap. If both channels carry the same tone, which is probably the case in these two tests, exchanging them changes nothing that can be measured. The same holds for time: a steady tone sounds alike at every frame, so a block that arrives too early or twice leaves the amplitude where it was. I need a signal in which every stretch says where it belongs.

I therefore build a stereo staircase of eight steps, one second each at 48000 Hz, 384000 frames in total. `StepHz` gives the left channel 400 to 1100 Hz and the right channel 1300 to 2000 Hz, in steps of 100 Hz. Sixteen different frequencies mean that one measurement identifies both the second and the channel. I keep them low and the two channels 900 Hz apart, because a lossy stereo coder is least likely to blend the channels there.

The obvious alternative is to compare the decoded samples with the input, for example with `SnrDb` from the signal helpers. Vorbis is lossy and its quality setting is not something these tests should depend on, so any threshold would be a guess. After a seek the first frames may also come out slightly late, and I would have to search for the shift first. Tone identity needs neither a reference nor an alignment.

`ExpectStaircase` takes the decoded stereo and the frame at which it is supposed to start. For each step it looks at the middle 24000 frames and leaves 12000 frames on either side untouched. That margin absorbs the late start after a seek and the transition between two tones. The limits are wide on purpose: the step's own tone must exceed 6000 out of 8000, and the other channel's tone must stay below 2000. These limits are there to identify a tone, while the reader test goes on judging the level strictly.

Take the first step with the channels exchanged. The left output then holds 1300 Hz instead of 400 Hz. Under the present lines a file with one common tone still measures about 10000 on the left, and the test passes. With the staircase the 400 Hz amplitude on the left is close to zero, which fails the lower limit. The 1300 Hz amplitude is close to 8000, which fails the upper one.

A stretch may also be too short to contain any middle part, and then a silent loop would look like success. For that reason the helper returns how many steps it examined. Whole files must report all eight, and after a seek at least one must have been examined.

For seeks I use the targets 300000, 20000, 200000 and 0, so the position moves both backwards and forwards. Suppose the seek to 300000 reports 280000. Step 5 would have its middle at 252000, which is before the start, so it is skipped. Step 6 is examined from frame 20000 of the remaining output and step 7 from frame 68000, and the helper returns 2. The check just before this place, that `ms` exceeds 2000, concerns a reported number and says nothing about the audio that follows.

The last middle part begins at frame 348000, beyond the largest target, so something is always left to examine. There is one more way for this test to become hollow: every seek could land on frame 0. I keep the furthest position reached and require it to be above zero. I do not demand a particular page, because where pages end depends on how well the tones compress.

On the writer side, calls whose size does not divide the input deserve their own case. With 7 frames per call, 54857 calls cover 383999 frames and the last one carries a single frame. With 441 frames per call, the last one carries 330. A third run hands over 96000 frames at a time. All three must give the exact length and all eight steps. I do not compare the three results with each other, since the encoder may analyse the same input a little differently depending on how much it has at hand.

The growing file test needs a different treatment. Its comment concludes from the sum of the three part lengths that no frame is lost or repeated, but a loss made up by an equally long repeat keeps the sum intact. The finished file is still there, so I can decode it in one go and compare. Both runs feed the same packets to the same decoder, so here exact equality is the right expectation and lossy coding is no obstacle. I correct the comment and keep the length check.

That comparison sits inside `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` on two vectors of this size would print samples that help nobody. The parts are joined in `part1`, which is not const, so no further copy is needed.

Our own reader and writer could share a channel mistake and cancel it out. Only an outside program reveals that, so I pass the staircase both ways: `oggdec` decodes our file, and `oggenc` encodes a WAVE file that we then read. These commands are already used in the same form by the neighbouring test, so the requirements on the test machine do not grow.

`Left` becomes `Channel` with an index, and its two uses follow. The reader test then runs its level check over both channels with the tolerance unchanged. I also include `<span>` and `<algorithm>` directly, since the new code relies on `std::span` and `std::max`. All of this stays within the tests, so a failure would point to a real fault in the coder that the present checks miss.

@@ -3,17 +3,21 @@
  * a scratch file, and COggFileDecoder reads it back. Pages parses page offsets, granules and end
  * flags without the coder, so tests can cut files at page borders and predict where a seek lands.
  * Vorbis is lossy, so lengths are compared exactly while the sound is judged by tone amplitude
- * within a tolerance. The log sink is process-wide, and a test that installs one removes it before
- * examining what was collected.
+ * within a tolerance. Where order and channels matter, Staircase gives every second and channel a
+ * tone of its own and ExpectStaircase looks for them. Only two decodes of the same file are
+ * compared sample by sample. The log sink is process-wide, and a test that installs one removes it
+ * before examining what was collected.
  */
 #include "engine/file/ogg_coder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +55,26 @@
     // Inserts each mono sample `channels` times in a row, so two channels turn a, b into a, a, b,
     // b.
     for (int16_t s : vyx::testing::Tone(rate, hz, frames, amplitude)) out.insert(out.end(), channels, s);
+    return out;
+}
+
+// Eight steps of one second at 48000 Hz. Every step has its own tone in each channel, so a stretch
+// of sound tells which part of the file and which channel it comes from.
+constexpr int kSteps = 8;
+constexpr int kStepFrames = 48000;
+constexpr int kStaircaseFrames = kSteps * kStepFrames;
+// 400 to 1100 Hz on the left (channel 0), 1300 to 2000 Hz on the right (channel 1).
+double StepHz(int step, int channel) {
+    return 400.0 + 100.0 * step + 900.0 * channel;
+}
+
+std::vector<int16_t> Staircase() {
+    std::vector<int16_t> out;
+    for (int step = 0; step < kSteps; ++step) {
+        const auto left = vyx::testing::Tone(48000, StepHz(step, 0), kStepFrames, 8000.0);
+        const auto right = vyx::testing::Tone(48000, StepHz(step, 1), kStepFrames, 8000.0);
+        for (size_t i = 0; i < left.size(); ++i) out.insert(out.end(), {left[i], right[i]});
+    }
     return out;
 }
 
@@ -124,10 +148,37 @@
     }
 }
 
-std::vector<int16_t> Left(const std::vector<int16_t>& stereo) {
+// One channel of interleaved stereo: 0 is the left, 1 the right.
+std::vector<int16_t> Channel(const std::vector<int16_t>& stereo, int channel) {
     std::vector<int16_t> out;
-    for (size_t i = 0; i < stereo.size(); i += 2) out.push_back(stereo[i]);
+    for (size_t i = channel; i < stereo.size(); i += 2) out.push_back(stereo[i]);
     return out;
+}
+
+// Takes `stereo` to start at frame `from` of the staircase and checks both channels of every step
+// whose middle half it covers. Returns the number of steps checked, so that a caller notices a
+// stretch too short for any.
+int ExpectStaircase(const std::vector<int16_t>& stereo, int from) {
+    constexpr int kMiddle = kStepFrames / 2;
+    const int frames = static_cast<int>(stereo.size() / 2);
+    const std::vector<int16_t> sides[] = {Channel(stereo, 0), Channel(stereo, 1)};
+    int checked = 0;
+    for (int step = 0; step < kSteps; ++step) {
+        // Leaves out 12000 frames at each end of the step, well over the 2048 by which the sound
+        // may be off after a seek.
+        const int begin = step * kStepFrames + kStepFrames / 4 - from;
+        if (begin < 0 || begin + kMiddle > frames) continue;
+        ++checked;
+        for (int channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE("step " + std::to_string(step) + ", channel " + std::to_string(channel));
+            const auto middle = std::span(sides[channel]).subspan(begin, kMiddle);
+            // Wide limits around the amplitude of 8000: they tell which tone it is, not how exact
+            // its level came out.
+            EXPECT_GT(vyx::testing::ToneAmplitude(middle, 48000, StepHz(step, channel)), 6000.0);
+            EXPECT_LT(vyx::testing::ToneAmplitude(middle, 48000, StepHz(step, 1 - channel)), 2000.0);
+        }
+    }
+    return checked;
 }
 
 TEST(OggCoderTest, WriterRefusesCallsOutOfOrder) {
@@ -202,15 +253,36 @@
     const auto [all, last] = DecodeAll(d);
     EXPECT_EQ(last, 0);
     ASSERT_EQ(all.size(), 2u * 48000);
-    const auto left = Left(all);
-    // Skips 4800 frames, 0.1 s, at each end (48000 - 4800 - 38400 = 4800), so edge effects stay
-    // out of the level.
-    EXPECT_NEAR(vyx::testing::ToneAmplitude(std::span(left).subspan(4800, 38400), 48000, 1000.0), 10000.0,
-                500.0);
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE(channel);
+        const auto side = Channel(all, channel);
+        // Skips 4800 frames, 0.1 s, at each end (48000 - 4800 - 38400 = 4800), so edge effects stay
+        // out of the level.
+        EXPECT_NEAR(vyx::testing::ToneAmplitude(std::span(side).subspan(4800, 38400), 48000, 1000.0),
+                    10000.0, 500.0);
+    }
     // The end is sticky: another call after the last frame still answers 0.
     EXPECT_EQ(d.Decode(std::vector<int16_t>(1920).data(), 3840), 0);
     EXPECT_EQ(d.CloseFile(), 0);
     EXPECT_EQ(d.GetTotalSamples(), 0);
+}
+
+TEST(OggCoderTest, EncodeCallSizeKeepsOrderAndChannels) {
+    filetest::ScratchDir dir;
+    const auto pcm = Staircase();
+    // Neither 7 nor 441 divides the 384000 frames, so those runs end with a shorter call of 1 and
+    // 330 frames; the third size hands over two steps at a time.
+    for (int callFrames : {7, 441, 2 * kStepFrames}) {
+        SCOPED_TRACE(callFrames);
+        WriteOgg(dir / "steps.ogg", 48000, 2, pcm, callFrames);
+        COggFileDecoder d;
+        ASSERT_EQ(d.OpenFile((dir / "steps.ogg").c_str(), 0), 0);
+        EXPECT_EQ(d.GetTotalSamples(), kStaircaseFrames);
+        const auto [all, last] = DecodeAll(d);
+        EXPECT_EQ(last, 0);
+        EXPECT_EQ(all.size(), 2u * kStaircaseFrames);
+        EXPECT_EQ(ExpectStaircase(all, 0), kSteps);
+    }
 }
 
 TEST(OggCoderTest, SeekLandsOnAPageAtOrBeforeTheTarget) {
@@ -258,6 +330,28 @@
     EXPECT_GT(ms, 2000);
 }
 
+TEST(OggCoderTest, SeekContinuesWithTheSoundOfThatPlace) {
+    filetest::ScratchDir dir;
+    WriteOgg(dir / "steps.ogg", 48000, 2, Staircase());
+    COggFileDecoder d;
+    ASSERT_EQ(d.OpenFile((dir / "steps.ogg").c_str(), 0), 0);
+    int furthest = 0;
+    // Forwards and backwards. The middle of the last step begins at frame 348000, after every
+    // target, so there is always a step left to check.
+    for (int target : {300000, 20000, 200000, 0}) {
+        SCOPED_TRACE(target);
+        const int reached = d.seekToFrameOffset(target);
+        ASSERT_GE(reached, 0);
+        ASSERT_LE(reached, target);
+        furthest = std::max(furthest, reached);
+        const auto [rest, last] = DecodeAll(d);
+        EXPECT_EQ(last, 0);
+        EXPECT_GT(ExpectStaircase(rest, reached), 0);
+    }
+    // Landing on frame 0 every time would pass the loop without trying any other place.
+    EXPECT_GT(furthest, 0);
+}
+
 TEST(OggCoderTest, SamplesBecomeSixteenBits) {
     const struct {
         float in;
@@ -319,9 +413,20 @@
     auto [part3, last3] = DecodeAll(d);
     EXPECT_EQ(last3, 0);
     EXPECT_EQ(d.GetTotalSamples(), kSpeechFrames);
-    // The three parts add up to the exact stream length, so no frame was lost or repeated at
-    // either pause. Dividing by 2 turns stereo samples into frames.
+    // The three parts add up to the exact stream length. Dividing by 2 turns stereo samples into
+    // frames.
     EXPECT_EQ((part1.size() + part2.size() + part3.size()) / 2, static_cast<size_t>(kSpeechFrames));
+
+    // A loss made up by a repeat would keep that length, so the joined parts must also equal the
+    // finished file decoded without a pause.
+    part1.insert(part1.end(), part2.begin(), part2.end());
+    part1.insert(part1.end(), part3.begin(), part3.end());
+    COggFileDecoder whole;
+    ASSERT_EQ(whole.OpenFile((dir / "full.ogg").c_str(), 0), 0);
+    const auto [straight, last] = DecodeAll(whole);
+    EXPECT_EQ(last, 0);
+    // Not EXPECT_EQ, which would print the samples on failure.
+    EXPECT_TRUE(part1 == straight);
 }
 
 // Sets a page's granule position and its checksum again.
@@ -446,7 +551,7 @@
     ASSERT_EQ(raw.size(), 48000u * 4);
     std::vector<int16_t> decoded(raw.size() / 2);
     std::memcpy(decoded.data(), raw.data(), raw.size());
-    const auto left = Left(decoded);
+    const auto left = Channel(decoded, 0);
     EXPECT_NEAR(vyx::testing::ToneAmplitude(std::span(left).subspan(4800, 38400), 48000, 1000.0), 10000.0,
                 500.0);
 
@@ -470,5 +575,28 @@
                 450.0);
 }
 
+// Our reader and writer could share a channel mistake and still agree with each other; the
+// reference tools would show it.
+TEST(OggCoderTest, ReferenceToolsAgreeOnOrderAndChannels) {
+    filetest::ScratchDir dir;
+    const auto pcm = Staircase();
+    WriteOgg(dir / "ours.ogg", 48000, 2, pcm);
+    ASSERT_EQ(std::system(("oggdec -Q -R -o " + (dir / "ours.raw") + " " + (dir / "ours.ogg")).c_str()), 0);
+    const std::string raw = ReadBytes(dir / "ours.raw");
+    ASSERT_EQ(raw.size(), pcm.size() * 2);
+    std::vector<int16_t> decoded(pcm.size());
+    std::memcpy(decoded.data(), raw.data(), raw.size());
+    EXPECT_EQ(ExpectStaircase(decoded, 0), kSteps);
+
+    ASSERT_TRUE(vyx::testing::WriteWav(dir / "in.wav", 48000, 2, pcm));
+    ASSERT_EQ(std::system(("oggenc -Q -o " + (dir / "theirs.ogg") + " " + (dir / "in.wav")).c_str()), 0);
+    COggFileDecoder d;
+    ASSERT_EQ(d.OpenFile((dir / "theirs.ogg").c_str(), 0), 0);
+    EXPECT_EQ(d.GetTotalSamples(), kStaircaseFrames);
+    const auto [theirs, last] = DecodeAll(d);
+    EXPECT_EQ(last, 0);
+    EXPECT_EQ(ExpectStaircase(theirs, 0), kSteps);
+}
+
 }  // namespace
 }  // namespace TE
